A restart that begins while the hub is already restarting should replace the first one. Today both run to their end, so the hub comes back too early, then resets a second time and sends its telemetry twice. Two leftovers of a mode switch need fixing as well: noise skipped in the same chunk as a switch to the bootloader is missing from the trace, and a fragment held by a decoder no longer in use keeps the quiet-line check rescheduling itself. Please also separate carrying out write, flash and reset requests from sending the answer and restarting; their acknowledgements stay as they are.

The central fault is in restart. It sets the mode, resets the model and queues an action for restart_time later, and that action finishes the restart no matter what has happened in between. Nothing connects the action to the restart that queued it. If restart runs twice before the first action fires, both actions are live and both will finish.

With the default restart_time of 3,000,000 microseconds, take one restart at time 0 and another at 1,000,000, as two dips in the supply might cause. At 3,000,000 the first action resets the model, chooses the next mode and sends the telemetry, only 2,000,000 microseconds after the second dip. At 4,000,000 the second action does all of it again. By then a console may have written settings that it has not saved to flash, and the extra reset throws them away.

This does not need an impatient caller. A proper reset request queues its acknowledgement with reply_delay, which is 1,000 by default, and calls restart immediately. The acknowledgement therefore goes through put_on_line while the hub is already restarting. If the fault plan for that reply asks for a restart, put_on_line calls restart again. Today the two ends then fall at 3,000,000 and 3,001,000; afterwards there should be one end, at 3,001,000.

The shortest remedy would be to return from restart when the mode is already restarting. I don't want that, because the class promises silence for restart_time after a restart, and a second dip late in the first silence would be followed by almost none. The newest restart has to win, so each queued action must be able to tell whether it is still the newest.

There is already a pattern for this in after_input: the quiet-line check captures input_generation_ and does nothing if the value has changed. I use the same counter for restarts. restart increments it, captures the new value, and the queued action returns early when the counter has moved on. In the supply example the action due at 3,000,000 finds a newer generation and does nothing, and the one at 4,000,000 finishes the restart.

Sharing the counter has one trap. receive increments it for every chunk, so a single byte from the console during the silence would invalidate the restart's own action and the hub would never come back. receive must therefore leave the counter alone while the mode is restarting. Nothing is lost by that, because bytes arriving then are dropped and no quiet-line check should be waiting on them. A separate counter would be slightly clearer, but it would need another member in the class, and the two uses fit together: a restart should invalidate an older quiet-line check anyway.

Replacing alive_ on each restart is another way to void queued work, since later holds only a weak pointer to it. That reaches too far. It would also void replies that are already queued, including the acknowledgement of the reset itself, and probably the bootloader's erase timer, whose loss could leave the bootloader waiting. Only the end of the older restart and the old quiet-line check should become void.

The quiet-line check has its own leftover. after_input schedules a check if either decoder holds bytes, but the check flushes only the decoder of the current mode. If a fragment sits in requests_ when a restart begins, the check fires after quiet_time, flushes nothing, calls after_input and schedules itself again. At the default 20,000 microseconds this repeats about 150 times in one default restart. If the fragment is left in requests_ after a switch to the bootloader, it repeats until a restart empties the decoder. Asking only the decoder of the current mode for pending bytes ends this, and while restarting there is nothing to wait for.

The missing noise note comes from enter_bootloader. It sets skipped_reported_ to requests_.skipped(), which also marks as reported any bytes skipped in the chunk being read. Take a chunk holding the byte 0x07, which is no request code, followed by ENTR. The request decoder skips one byte and then yields the bootloader request. enter_bootloader raises skipped_reported_ from 0 to 1, so after_input finds no difference and the trace never mentions the noise.

If enter_bootloader leaves skipped_reported_ alone, after_input sees a sum of 1 against 0 and traces "skipped 1 byte(s)". This is safe because the boot decoder reads nothing while the application runs, so replacing it there does not lower the sum. The note comes after the "bootloader" note, since after_input runs at the end of the chunk. That matches how noise in front of any other request in a chunk is reported, and anyone reading traces will see this one additional note.

Then there is answer. Two of its cases, flash writes with 'T' and proper resets, each queue an acknowledgement and then restart, and the rule that the acknowledgement must be queued first is explained in only one of them. The order matters more once restarts can replace each other. I move the work on the model for the four acting requests into a file-local function, carry_out, which returns the acknowledgement and whether a restart follows. answer then queues the reply and restarts in a single place.

carry_out keeps the bytes and conditions as they are: code 0x02 for a system write, 0x03 with ackDone or ackRefused for a port write, 0x09 for flash, refused unless byte 1 is 'S' or 'T', and 0x01 for a reset, refused unless bytes 1 to 5 spell RESET. It doesn't restart anything itself, because a restart also concerns the mode, the decoders and the timers, which belong to the responder. The read requests stay in answer, since each is already a single line that changes nothing.

Tests should pin the overlap first: two calls to restart one second apart, one telemetry, sent at 4,000,000 and not at 3,000,000. A second case should send bytes during the silence and expect the hub to return on time, which guards the condition in receive. A reset request with the restart fault is less convenient to assert on, because the telemetry itself may be cut short and start another restart, so I would count the restarts over a limited time.

For the leftovers, one test can feed 0x07 and ENTR as a single chunk and look for the skipped note. Another can restart with a fragment held in the request decoder and check that virtual time does not fill with further checks. The existing acknowledgement cases, including refusals for an unknown flash byte and a misspelt RESET, should hold without any adjustment, and they are the best check that carry_out has kept the replies intact.

@@ -24,6 +24,48 @@
         case BootCommand::Kind::record: return "boot record";
     }
     return "boot";
+}
+
+// What a request that acts on the hub leaves to be done: the acknowledgement to send, and whether
+// the hub restarts once that is queued.
+struct Outcome {
+    Bytes ack;
+    bool restarts;
+};
+
+// Carries out a write, flash or reset request on the model. The restart itself is left to the
+// responder, because it also concerns the mode, the decoders and the timers.
+Outcome carry_out(HubModel& hub, const Request& request) {
+    const Bytes& frame = request.frame;
+    switch (request.kind) {
+        case RequestKind::systemWrite:
+            apply_system_write(hub, frame);
+            return {encode_ack(0x02), false};
+        case RequestKind::portWrite: {
+            const bool applied = apply_port_write(hub, frame);
+            return {encode_ack(0x03, applied ? ackDone : ackRefused), false};
+        }
+        case RequestKind::flashWrite:
+            // 'S' saves the settings; 'T' restores factory defaults and restarts; any other byte
+            // is refused.
+            if (frame[1] == 'S') {
+                hub.save_to_flash();
+                return {encode_ack(0x09), false};
+            }
+            if (frame[1] == 'T') {
+                hub.restore_factory_defaults();
+                return {encode_ack(0x09), true};
+            }
+            return {encode_ack(0x09, ackRefused), false};
+        case RequestKind::reset: {
+            // The hub resets only when bytes 1 to 5 spell RESET; otherwise the request is refused
+            // and the hub keeps running.
+            const bool proper = Bytes(frame.begin() + 1, frame.begin() + 6) == Bytes{'R', 'E', 'S', 'E', 'T'};
+            return {encode_ack(0x01, proper ? ackDone : ackRefused), proper};
+        }
+        default: break;  // the other requests do not act on the model
+    }
+    return {Bytes{}, false};
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
 void HubResponder::receive(const Bytes& bytes) {
     hub_.advance_to(io_.now());
     // Any new chunk makes an earlier quiet-line check stale, because that check acts only if the
-    // generation is unchanged.
-    ++input_generation_;
+    // generation is unchanged. While restarting, the generation belongs to the restart: a chunk
+    // that moved it on would keep the hub from ever coming back.
+    if (mode_ != Mode::restarting) ++input_generation_;
     // Byte by byte, so that what follows a switch to or from the bootloader goes to the new reader.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Bytes that arrive during a restart are traced as a note and dropped, along with the rest
@@ -101,14 +144,20 @@
 
 // Reports skipped noise, and arranges for a fragment to be dropped once the line goes quiet.
 void HubResponder::after_input() {
-    // skipped_reported_ is kept equal to this sum whenever a decoder is replaced, so the
-    // difference counts only bytes skipped since the last note.
+    // The sum goes on across a switch to the bootloader, and starts over together with
+    // skipped_reported_ after a restart, so the difference counts the bytes skipped since the
+    // last note.
     const std::size_t skipped = requests_.skipped() + boot_commands_.skipped();
     if (skipped != skipped_reported_) {
         trace(TraceEntry::Kind::note, "skipped " + std::to_string(skipped - skipped_reported_) + " byte(s)");
         skipped_reported_ = skipped;
     }
-    if (!requests_.pending() && !boot_commands_.pending()) return;
+    // Only the decoder of the current mode is flushed, so only its fragment is worth a check. A
+    // fragment left in the request decoder by a switch to the bootloader is not read again, and
+    // the end of a restart empties both decoders.
+    const bool waiting = (mode_ == Mode::application && requests_.pending()) ||
+                         (mode_ == Mode::bootloader && boot_commands_.pending());
+    if (!waiting) return;
     const unsigned generation = input_generation_;
     // Example: two bytes of a frame, then 20 ms with no input. The check finds the generation
     // unchanged, flushes the decoder of the current mode, runs what the flush returns and reports
@@ -137,36 +186,14 @@
         case RequestKind::portRead: reply(name, encode_port_read(hub_, frame[1]), delay); return;
         case RequestKind::portDebugRead: reply(name, encode_port_debug(hub_, frame[1]), delay); return;
         case RequestKind::systemWrite:
-            apply_system_write(hub_, frame);
-            reply(name, encode_ack(0x02), delay);
-            return;
-        case RequestKind::portWrite: {
-            const bool applied = apply_port_write(hub_, frame);
-            reply(name, encode_ack(0x03, applied ? ackDone : ackRefused), delay);
-            return;
-        }
+        case RequestKind::portWrite:
         case RequestKind::flashWrite:
-            // 'S' saves the settings; 'T' restores factory defaults and restarts; any other byte
-            // is refused.
-            if (frame[1] == 'S') {
-                hub_.save_to_flash();
-                reply(name, encode_ack(0x09), delay);
-            } else if (frame[1] == 'T') {
-                hub_.restore_factory_defaults();
-                reply(name, encode_ack(0x09), delay);
-                // The ack is already queued with reply_delay, and queued sends do not look at
-                // mode_, so it still goes out while the hub is silent after the restart.
-                restart();
-            } else {
-                reply(name, encode_ack(0x09, ackRefused), delay);
-            }
-            return;
         case RequestKind::reset: {
-            // The hub resets only when bytes 1 to 5 spell RESET; otherwise the request is refused
-            // and the hub keeps running.
-            const bool proper = Bytes(frame.begin() + 1, frame.begin() + 6) == Bytes{'R', 'E', 'S', 'E', 'T'};
-            reply(name, encode_ack(0x01, proper ? ackDone : ackRefused), delay);
-            if (proper) restart();
+            const Outcome outcome = carry_out(hub_, request);
+            // The ack is queued with reply_delay before any restart, and queued sends do not look
+            // at mode_, so it still goes out while the hub is silent after the restart.
+            reply(name, outcome.ack, delay);
+            if (outcome.restarts) restart();
             return;
         }
         case RequestKind::swDownload:
@@ -190,9 +217,9 @@
 void HubResponder::enter_bootloader() {
     mode_ = Mode::bootloader;
     boot_commands_ = BootDecoder{};
-    // The fresh boot decoder has skipped nothing, so this keeps skipped_reported_ equal to the
-    // summed count and no false skipped note appears.
-    skipped_reported_ = requests_.skipped();
+    // The boot decoder reads nothing while the application runs, so the summed count is the same
+    // as before. skipped_reported_ stays as it is: noise skipped earlier in this chunk has still
+    // to be noted by after_input.
     trace(TraceEntry::Kind::note, "bootloader");
 }
 
@@ -221,7 +248,8 @@
         });
     }
     // In a restart plan, the only chunk has already been written, so the cut-off reply is on the
-    // line before the hub goes silent.
+    // line before the hub goes silent. The ack of a reset is sent while the hub is already
+    // restarting; a restart plan for it starts that restart over.
     if (plan.restart) restart();
 }
 
@@ -234,10 +262,16 @@
     mode_ = Mode::restarting;
     hub_.reset();
     trace(TraceEntry::Kind::note, "restarting");
+    // A restart that begins during another one replaces it: only the newest may bring the hub
+    // back, and restart_time counts from that one. Each takes a generation of its own, which
+    // receive leaves alone until the hub is back. This also voids a quiet-line check from before
+    // the restart.
+    const unsigned generation = ++input_generation_;
     // After restart_time the model is advanced to now and reset again. The decoders start empty,
     // so bytes from before the restart cannot join later ones, and the mode follows
     // needs_programming_.
-    later(options_.restart_time, [this] {
+    later(options_.restart_time, [this, generation] {
+        if (generation != input_generation_) return;
         hub_.advance_to(io_.now());
         hub_.reset();
         requests_ = RequestDecoder{};
